The date range dialog only lets the user build a range by clicking two days on the calendar, even for the periods people need most often. Offer one-click choices for the last 7 days, the last 30 days and the current month. They must respect the dialog's first and last dates, and be unavailable when the period lies wholly outside them. Applying stays a separate step.

The dialog body holds a summary and a QCalendarWidget, and the calendar is the only control in it for choosing days. Its minimum and maximum come from first and last when those are valid. A common period therefore costs the same effort as an unusual one. If today is 2025-03-15, the last 30 days run from 2025-02-14 to 2025-03-15, so the user has to work out the start, turn the calendar back to February, click, return to March and click again. With a button for that period, one click fills both ends and leaves only Apply.

I put the buttons in a row under the calendar, inside the body, and not in the footer. The footer helpers of ErpRecordDialog are meant for buttons that end the dialog or run an action, whereas these only fill in the selection. Each button clears m_start and then calls clickDay() for the start and for the end. This keeps one path for changing the range, so the summary, the tint and the Apply button should follow as they do for two clicks on days. Clearing m_start first matters when the user has already picked only a start: otherwise the first of the two calls would complete that old range. The button also selects the end date in the calendar, so that the month shown matches the new range.

The bounds need two separate rules. A period that partly overlaps them is cut with ErpDatePicker::clamp, which ignores an invalid bound. With today at 2025-03-15, first at 2025-03-12 and last at 2025-03-15, "Last 7 days" starts as 2025-03-09 to 2025-03-15 and becomes 2025-03-12 to 2025-03-15. "This month" starts as 2025-03-01 to 2025-03-31 and is cut to the same four days. A period with no day inside the bounds must not be clamped into use: with last at 2025-01-31, both ends of "Last 7 days" would collapse to that one day, which is not what the caption says. Such a button is disabled.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger a period by accident. I turn autoDefault off on the new buttons. Today is read once when the dialog is built, so the three periods agree with each other; a dialog left open past midnight keeps the old day, which I accept. The body is 340 wide, and three short captions probably fit, but this should be checked with the program's button style.

A test should click each button with wide bounds and compare chosen() with dates computed from QDate::currentDate(). It should also cover a cut period, a disabled button when last lies before the period, and a click on a button after a single clickDay(). The existing tests drive the picker through clickDay(), whose signature and behaviour stay as they are.

@@ -13,10 +13,30 @@
 #include "theme/erp_await_record_dialog.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+struct RangePreset {
+  QString caption;
+  QString name; // the button's object name
+  ErpDateRange range;
+};
+
+// The periods offered under the calendar, before the picker's bounds are applied. Both ends count,
+// so the last 7 days are today and the six days before it.
+QList<RangePreset> rangePresets(const QDate &today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+  return {{QStringLiteral("Last 7 days"), QStringLiteral("dateRangeLast7Days"), {today.addDays(-6), today}},
+          {QStringLiteral("Last 30 days"), QStringLiteral("dateRangeLast30Days"), {today.addDays(-29), today}},
+          {QStringLiteral("This month"), QStringLiteral("dateRangeThisMonth"), {monthStart, monthEnd}}};
+}
+} // namespace
 
 ErpDateRangePicker::ErpDateRangePicker(QWidget *from, const ErpDateRange &initial, const QDate &first,
                                        const QDate &last, const QString &title)
@@ -35,6 +55,25 @@
   if (first.isValid()) m_calendar->setMinimumDate(first);
   if (last.isValid()) m_calendar->setMaximumDate(last);
   column->addWidget(m_calendar);
+  auto *presetRow = new QHBoxLayout;
+  const QList<RangePreset> presets = rangePresets(QDate::currentDate());
+  for (const RangePreset &preset : presets) {
+    auto *button = new QPushButton(preset.caption);
+    button->setObjectName(preset.name);
+    button->setAutoDefault(false); // Enter must not pick a period
+    // Clamping a period with no day inside the bounds would give a day that is not part of it.
+    button->setEnabled(!(first.isValid() && preset.range.end < first) && !(last.isValid() && preset.range.start > last));
+    const QDate start = ErpDatePicker::clamp(preset.range.start, first, last);
+    const QDate end = ErpDatePicker::clamp(preset.range.end, first, last);
+    connect(button, &QPushButton::clicked, this, [this, start, end] {
+      m_start = QDate(); // drops a half-picked range, so the next day begins a new one
+      clickDay(start);
+      clickDay(end);
+      m_calendar->setSelectedDate(end);
+    });
+    presetRow->addWidget(button);
+  }
+  column->addLayout(presetRow);
   setBody(body, 340);
   addCancelButton()->setObjectName(QStringLiteral("dateRangeCancel"));
   m_apply = addSaveButton(QStringLiteral("Apply"));
